When VerifyDemo finds that a recorded game replays differently, the failing checks in the demo window tests say too little: one gives no detail, the other only an event number. Failures should say what differed and where, so that a broken replay can be diagnosed from the test log.

Both tests that call VerifyDemo check that `verdict.difference` holds nothing. In the test that plays until the player has died, the check has no message, so a failure reports only that `has_value()` is true. In the test that starts a game while held, the message is "differs at event " followed by `verdict.difference->index`. DemoDifference also carries a `kind` and the event itself, and both are thrown away at the moment someone needs them.

The lone index can even mislead. For `OutcomeDiffers` the index is the event count, not the position of an event. If a demo of three events agrees at every step but ends with another outcome, the present message reads "differs at event 3", although the last event has index 2. With my wording it reads "another outcome after all 3 events". If the state differs at index 12 after an enemy tick at 9 ms, the first check now prints no position and the second prints only the 12. Both will then print "another state at event 12 (kind 2, 9 ms)".

I want one small function in the anonymous namespace that turns a DemoDifference into a sentence, used by both checks. Writing the text out in each test would duplicate the special case for the outcome. The event kind is printed as its number, because GameEvent fixes those numbers for demo files and a table of names here would have to follow every new kind. The outcome case returns first and leaves the event out, since no single event is at fault there.

The conditions of both checks stay as they are, so the tests pass or fail exactly as before. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on `has_value()` fails only when a difference is present. The existing message already relies on this. The function only formats text for a failure, so I see no need for a test of its own.

@@ -45,6 +45,21 @@
     TempFolder folder;
     const std::string map = folder.File("ring.wad"), demo = folder.File("game.demo");
 };
+
+// What a replay did otherwise than its recording, and where: for the message of a failed check.
+std::string DescribeDifference(const DemoDifference& difference) {
+    using Kind = DemoDifference::Kind;
+    const std::string index = std::to_string(difference.index);
+    // The index is the event count then, and no one event is at fault.
+    if (difference.kind == Kind::OutcomeDiffers)
+        return "another outcome after all " + index + " events";
+    const std::string what = difference.kind == Kind::TickWhileStopped  ? "a tick of a stopped timer"
+                             : difference.kind == Kind::TickWhilePaused ? "a tick while paused"
+                                                                        : "another state";
+    return what + " at event " + index + " (kind " +
+           std::to_string(static_cast<int>(difference.event.kind)) + ", " +
+           std::to_string(difference.event.milliseconds) + " ms)";
+}
 
 }  // namespace
 
@@ -79,7 +94,7 @@
     ASSERT_TRUE(recorded.Boxes().contains("あなたは死にました"));
     a.close();
     const DemoVerdict verdict = VerifyDemo(ReadDemoFile(demo));
-    EXPECT_FALSE(verdict.difference.has_value());
+    EXPECT_FALSE(verdict.difference.has_value()) << DescribeDifference(*verdict.difference);
     EXPECT_TRUE(verdict.outcome.died);
     const Demo read = ReadDemoFile(demo);
     EXPECT_TRUE(std::any_of(read.events.begin(), read.events.end(),
@@ -144,7 +159,7 @@
     EXPECT_EQ(read.outcome.lives, 5u);
     const DemoVerdict verdict = VerifyDemo(read);
     EXPECT_FALSE(verdict.difference.has_value())
-        << "differs at event " << verdict.difference->index;
+        << DescribeDifference(*verdict.difference);
 }
 
 TEST_F(DemoWindowTest, AFileThatIsNoDemoIsRefusedInABox) {
